When a graph run has to start its own blocking pool and that fails, the failure escapes as a bare exception whose text need not mention the graph run or the pool. Return an error that says what could not be started and why, so the reply is understandable.

In `run_graph`, a handle whose `pool` is null makes the run create its own pool with `own_pool.emplace(1)`. The `BlockingPool` constructor takes a thread count, so it probably starts the thread there and throws when the system refuses one. Nothing around the call catches that. The exception leaves the coroutine with whatever text the threading library chose, although the function returns a `core::Result` that is meant for this kind of expected failure. The request body turns exceptions into replies too, so the run is probably still answered, but with a text that gives no hint of which step failed.

I catch `std::exception` around the `emplace` call alone and `co_return` a `core::Error`. A wider `try` that also covered `graph::execute` would reword failures that belong to the graph runner, and the comment at the top of the file promises that those pass through unchanged. I also put the reason into the message itself instead of attaching it as a cause. `core::Error` can hold a chain of causes, but only its top message is shown or sent to the relay, so a cause would hide the system's explanation.

Suppose the constructor throws an exception whose `what()` is "thread: Resource temporarily unavailable". Today that exception propagates out of `run_graph` with exactly that text. Afterwards the caller receives a failed result with the message "cannot start the blocking pool of the graph run: thread: Resource temporarily unavailable". With a handle that supplies a pool, the branch is skipped and the run goes straight to `graph_context` and `graph::execute`, as it does now.

On failure `own_pool` stays empty, so there is nothing to stop, and `graph::execute` is not reached. An exception that does not derive from `std::exception` still propagates. The top comment needs a sentence about this one error, because it currently describes only errors that are passed on. A test should pin down that a refused thread gives a failed result whose message holds both the step and the reason, though provoking this probably needs a process thread limit.

@@ -2,7 +2,8 @@
  * Connects the request kinds to the real engine: each call on the runner interface is passed on to
  * the model engine, the plugins, the graph runner or the model plan module, with settings taken
  * from one shared application handle. Arguments are moved through and results come back unchanged,
- * so errors and exceptions reach the request bodies, which turn them into replies. The operations
+ * so errors and exceptions reach the request bodies, which turn them into replies. The one error
+ * made here is that of a graph run whose own blocking pool does not start. The operations
  * are coroutines that read the handle through the runner object, so that object must outlive each
  * awaited call.
  */
@@ -16,7 +17,9 @@
 #include "quorvane/transcribe.hpp"
 #include "rt/blocking_pool.hpp"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace node::agent {
@@ -84,8 +87,16 @@
         // The pool sits in the coroutine frame, so it survives every suspension of the run.
         // Awaiting `execute` here, instead of returning its awaitable, keeps the pool and `ctx`
         // alive until the run ends.
-        if (pool == nullptr)
-            pool = &own_pool.emplace(1);
+        if (pool == nullptr) {
+            // The exception's own text need not name the step that failed, so the error does. The
+            // reason stands in the same message, because only an error's top message is shown.
+            try {
+                pool = &own_pool.emplace(1);
+            } catch (const std::exception& e) {
+                co_return core::Error(
+                    std::string("cannot start the blocking pool of the graph run: ") + e.what());
+            }
+        }
         graph::GraphContext ctx = run_context::graph_context(*app_, *pool);
         co_return co_await graph::execute(ctx, std::move(job_id), std::move(bundle_files),
                                           std::move(upload_url_base), std::move(events),
